AppUiBridge::pick mixes its real job, opening the select dialog and waiting for it, with turning the picker request into dialog data. The code for the rows, the holder for the answer and the current choice are interleaved, so the rule for a current choice outside the options is easy to miss. Please make pick read as the dialog flow alone, with unchanged behaviour.

Today pick does two different things in one coroutine body. It translates the Picker into what showSelectRows takes, and it runs the dialog. The translation itself comes in two halves with something unrelated between them: first the loop that fills rows, then the shared chosen holder, then the block that works out selected. The holder belongs with the onSelected callback that writes to it, yet the selected block separates them. The selected block also starts from an empty optional and fills it under a three-part condition, so the reader has to invert that condition to see when the dialog opens without a current choice.

I want the two translations in file-local functions, each taking the Picker by const reference and returning one value. pickerRows keeps the loop as it is. pickerSelectedKey turns the condition into an early return of std::nullopt and then returns the option's text. Its comment can state the rule about an index outside the options, which no comment in pick explains now. The body of pick then names the rows and the selected key, creates chosen directly above the callback, and awaits the dialog.

I considered folding the current choice into the row loop by comparing each index with picker.selected. That would drop the range check, but it would hide the out-of-range rule even further and leave the loop doing two jobs. I also considered replacing the shared chosen holder with a plain local captured by reference. I leave it alone, because the callback is handed to the dialog and shared ownership keeps its target alive for as long as the callback exists. The results of both functions go into named variables instead of being written inside the co_await expression, since the comment above onSelected warns that GCC 12 destroys a temporary built there twice.

Take options "A" and "B", one subtitle "first", and selected equal to 1. The present lines give the rows ("A", "first") and ("B", empty string), and selected holds "B". The new functions return the same two rows and the same "B". With selected equal to 2, the present condition fails because 2 is not below the size 2, so selected stays empty; pickerSelectedKey returns std::nullopt because 2 >= 2. An index of -1 or an absent selected likewise gives no key under both versions. A short subtitles list is still covered by value(i), which yields an empty string past its end.

The signature of pick stays as it is, so core code that calls it through UiBridge needs no change. A test worth having opens a picker with an index equal to the number of options and checks that no row is outlined, then uses a valid index and checks that its row is. SelectDialog has outlinedRows, which suits both checks. The option texts should be distinct there, because the current choice is passed as text and equal texts would probably be outlined together, as they would be now.

@@ -19,6 +19,25 @@
 QWidget *rootWindow()
 {
     return ModalLayer::rootWindow();
+}
+
+// One row per option, in their order; the subtitle is empty where none is given.
+QList<SelectRow> pickerRows(const UiBridge::Picker &picker)
+{
+    QList<SelectRow> rows;
+    for (qsizetype i = 0; i < picker.options.size(); ++i)
+        rows.append({picker.options.at(i), picker.subtitles.value(i)});
+    return rows;
+}
+
+// The key of the row shown as the current choice; none when the index is absent or
+// outside the options.
+std::optional<QString> pickerSelectedKey(const UiBridge::Picker &picker)
+{
+    const std::optional<int> &index = picker.selected;
+    if (!index || *index < 0 || *index >= picker.options.size())
+        return std::nullopt;
+    return picker.options.at(*index);
 }
 
 // Waits until the page has left the stack (closed by its back button or replaced).
@@ -75,13 +94,9 @@
 
 QCoro::Task<std::optional<int>> AppUiBridge::pick(Picker picker)
 {
-    QList<SelectRow> rows;
-    for (qsizetype i = 0; i < picker.options.size(); ++i)
-        rows.append({picker.options.at(i), picker.subtitles.value(i)});
+    const QList<SelectRow> rows = pickerRows(picker);
+    const std::optional<QString> selected = pickerSelectedKey(picker);
     auto chosen = std::make_shared<std::optional<int>>();
-    std::optional<QString> selected;
-    if (picker.selected && *picker.selected >= 0 && *picker.selected < picker.options.size())
-        selected = picker.options.at(*picker.selected);
     // A named callback: GCC 12 destroys a temporary built inside a co_await argument twice.
     std::function<void(int)> onSelected = [chosen](int index) { *chosen = index; };
     co_await showSelectRows(rootWindow(), rows, std::move(onSelected), selected, picker.title);
